The group tree tests compare captions and the selected node after an editor's tree is filled, but not the group and item ids its nodes carry. They also do not say what the fill does with an item whose group is missing or belongs to another kind, and nothing checks that a check tree leaves out an empty group when others hold plans. Please cover these rules: the ids after a fill, the adoption of such items in tree and table, and a check tree with filled and empty groups, its nodes unticked. Commands act on those ids, so a mix-up would touch the wrong row.

The fill test compares the output of `captions(t)` with a fixed list and then checks the text of the current node. Both are texts. A node also carries a `TNData` with a group id and an item id, and the editor commands probably use those ids to decide which row to change. If the fill put the right captions on nodes with swapped ids, the comparison of captions would still pass.

Two promises of the fills also deserve direct cases. As I know the program, `ruletree_init` adopts orphans into the kind's last group, while `ruletree_initcheck` shows only groups that hold items and leaves every node unticked. The existing check tree case covers the extreme where no group holds a plan and `topLevelItemCount()` is 0. A fill that returned nothing at all would satisfy that case too, so it needs a counterpart with content.

To compare ids I want a small helper next to `captions`, one that walks `tree_nodes` and gives each node as group id, slash, item id. Widening `captions` to include ids would force the present expectation to change and would mix two questions in one failure message. With a separate list, a wrong order shows up in the captions and a wrong identity shows up in the ids. A group node has the item id "0", so the text also tells groups from items.

In the present fill test, the captions 甲, a, b, 乙, c, 组空 are compared and nothing is said about ids. With the new comparison the same tree must also give 1/0, 1/11, 1/10, 2/0, 2/12, 3/0. The ids 11 and 10 come in that order because a sorts before b, so a fill that sorted captions but assigned ids in table order would now fail. The comparison holds for both data rows of that test, since the remembered item affects only the selection.

For the orphans I use two data rows, because there are two ways to have no valid group. Group 77 does not exist at all. Group 4 exists, but it is a plan group, so a rule that points at it is just as lost in the rule tree. A check that only asked whether the group id occurs in `glist` would handle 77 and miss 4. Group 4 is also the highest group id in the table, so an adoption that forgot the kind when looking for the last group would pick it instead of group 3.

With either value, item 13 named d must appear as the last node, under 组空, with the ids 3/13. I make it the remembered item, so it must also be the current node, which shows that selection works on an adopted item. The test then counts the row in `rule_c` with id 13 and `g_id` 3, because a node drawn in the right place while the table kept the old group would be only half an adoption.

The check tree case has three plan groups, 丙, 甲 and 乙, with the ids 4, 5 and 6, and the one in the middle holds no plan. The expected captions are 丙, a, b, 乙, c, and the ids are 4/0, 4/21, 4/20, 6/0, 6/22. I choose names whose Chinese order agrees with their group ids, so this case does not settle which of the two orders the check tree's groups; its subject is which nodes appear.

Each node of that tree is then compared with `Qt::Unchecked`. This has a limit: `checkState(0)` also answers unchecked for a node that has no check box, so the case proves that nothing starts ticked, not that a box is drawn. I keep to that because it is what the fill promises. None of this needs a new include or a change to the existing checks, and the rows each case inserts use ids that should be free in the set-up data.

@@ -38,6 +38,17 @@
         return out;
     }
 
+    // The ids the nodes carry, as "group/item"; the item id of a group node is "0".
+    static QStringList ids(QTreeWidget &t)
+    {
+        QStringList out;
+        for (QTreeWidgetItem *n : tree_nodes(&t)) {
+            const TNData data = node_data(n);
+            out << data.Gid + "/" + data.id;
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,6 +86,7 @@
         QVERIFY(ready);
         // Groups in the Chinese order: 甲 (jia), 乙 (yi), 组空 (zukong) by pinyin, not by code point.
         QCOMPARE(captions(t), QStringList({"甲", "  a", "  b", "乙", "  c", "组空"}));
+        QCOMPARE(ids(t), QStringList({"1/0", "1/11", "1/10", "2/0", "2/12", "3/0"}));
         QCOMPARE(t.currentItem()->text(0), selected);
     }
 
@@ -109,6 +121,28 @@
         QCOMPARE(plans, sorted);
     }
 
+    // An item without a group of its own kind moves into the kind's last group, in the tree and the table.
+    void fillAdoptsOrphans_data()
+    {
+        QTest::addColumn<int>("gid");
+        QTest::newRow("no such group") << 77;
+        QTest::newRow("a group of another kind") << 4;
+    }
+    void fillAdoptsOrphans()
+    {
+        QFETCH(int, gid);
+        run({QString("insert into glist(g_id,g_name,g_type) values (4,'丙','plan')"),
+             QString("insert into rule_c(id,name,g_id) values (13,'d',%1)").arg(gid)});
+        rdatabase.reccj = 13;
+        QTreeWidget t;
+        bool ready = false;
+        ruletree_init(&t, "cj", ready);
+        QCOMPARE(captions(t), QStringList({"甲", "  a", "  b", "乙", "  c", "组空", "  d"}));
+        QCOMPARE(ids(t).last(), QString("3/13"));
+        QCOMPARE(t.currentItem()->text(0), QString("d"));
+        QCOMPARE(count("select count(*) from rule_c where id=13 and g_id=3"), 1);
+    }
+
     // Without a group that holds plans the check tree is empty: no node without a caption
     // (a box to tick and a folder that stand for nothing).
     void checkTreeOfAKindWithoutItems()
@@ -118,6 +152,21 @@
         ruletree_initcheck(&t, "plan", ready);
         QVERIFY(ready);
         QCOMPARE(t.topLevelItemCount(), 0);
+    }
+
+    // Beside groups that hold plans an empty one is left out; every node starts unticked.
+    void checkTreeLeavesOutEmptyGroups()
+    {
+        run({"insert into glist(g_id,g_name,g_type) values (4,'丙','plan'),(5,'甲','plan'),(6,'乙','plan')",
+             "insert into plan(id,name,g_id) values (20,'b',4),(21,'a',4),(22,'c',6)"});
+        QTreeWidget t;
+        bool ready = false;
+        ruletree_initcheck(&t, "plan", ready);
+        QVERIFY(ready);
+        QCOMPARE(captions(t), QStringList({"丙", "  a", "  b", "乙", "  c"}));
+        QCOMPARE(ids(t), QStringList({"4/0", "4/21", "4/20", "6/0", "6/22"}));
+        for (QTreeWidgetItem *n : tree_nodes(&t))
+            QCOMPARE(n->checkState(0), Qt::Unchecked);
     }
 
     void addCopyAndDeleteThroughTheTree()
